The exact and fast engines refuse a run when the interaction matrix they compute holds a value that is not finite. The tree, consensus and ensemble engines hand such scores back as if they were a result, and the consensus can turn a NaN score into a plain 0. Please give those three engines the same refusal: the run should fail as a rejected data file, with a message saying which engine's scores are at fault and which entry. A decay rate that is not finite should also be refused. Existing messages must keep their wording.

The selection path in `infer_network` ends with a loop over the matrix from `select_network` that throws `DataFileRejected` at the first entry failing `std::isfinite`. The comment above it gives the rule: finite stores can still give a non-finite R, and that is never a result. The engines that take the courses as read do not follow this rule. `infer_by_trees` moves or combines its scores straight into `network.R`, and the ensemble path moves `result.R` there in the same way.

The cause is that the check is written inline in the one branch that needed it first. `check_particular_solution` holds a second copy of the same double loop with different wording. Nothing can be called from the other engines, so they went without. The contract of `infer_network` promises `DataFileRejected` for a non-finite result without limiting that to certain engines, so this is a gap in the behaviour and the documentation is already right.

Such values are reachable on input that passes the earlier checks. Reading a data file rejects non-finite rates of change, but a finite rate can still be too large to square. The tree engine divides importances by a target's sum of squares, and both are built from squares of the outputs. A change of 1e160 over a step of 1 is finite, while its square is beyond the largest double, about 1.8e308. Infinity divided by infinity is then NaN, so a NaN score is a probable outcome for that target.

The consensus engine is the worst case. `trees::consensus` is documented to give 0 where either score is 0 or NaN. Checking only the combined matrix would therefore find nothing, because the bad score has already become an ordinary zero that reads as "no evidence for this pair". The check has to look at both inputs before they are combined.

For the tree engine alone, the NaN stays in `network.R`. The edge rule never draws NaN, so the graph would simply lack the edge, and a user would have no hint that the number behind it failed. An explicit refusal is better than a network with silent holes.

I want one function that walks an n x n matrix and throws for the first non-finite entry, with the opening text, the matrix name and an optional cause as parameters. `check_particular_solution` and the check at the end of `infer_network` both become calls to it. The column-major order stays, with j outside and i inside, so the entry named in a message is the same one as today. The two existing texts come out character for character, including the remark about the decomposition after a bad J0.

The alternative is a single check in `infer_network` after `infer_from_courses` returns. It is shorter, but it comes too late for the consensus, as explained above, and it could not say which of the two estimators failed. I could also copy the loop into each branch, but there are already two copies and more would only drift apart.

The messages need a word for the engine, and `infer_from_courses` already has one in a nested conditional that picks "ensemble", "tree" or "consensus" for the refusal of short courses. I move that choice into a small `engine_name` switch and use it in both places. The short-course message keeps its words for all three engines. The switch also names exact and fast, so that it covers the whole enumeration, although neither of the two callers passes those values.

Take a tree run on "data file a.dat" where the tree engine returns NaN for the entry in row 2, column 1. Today `network.R` receives that NaN and `infer_network` returns normally. With the change it throws "data file a.dat, result: the tree engine's score matrix is not finite: R(2, 1) = nan", followed by a remark that the levels or their rates of change are probably too large. On the consensus engine the same NaN gives 0 for that pair today, and with the change it gives the same refusal, still naming the tree engine.

The decay rates deserve the same treatment, because they are part of the returned network and enter the outputs the trees are fitted to. The estimate divides a fall by a level, so an extremely small time step together with a tiny level could overflow it. If the third rate is infinite, today it goes into `network.decay` unchanged. With the change the run stops with "the decay rates are not finite: alpha(3) = inf". I check the rates before the scores, since a bad rate is the likelier cause of bad scores and the more useful thing to report. A rate supplied as infinite through `options.decay` meets the same refusal.

In the plain tree engine I leave `ensemble_R` unchecked. There it supplies only the signs and none of the returned magnitudes, whereas in the consensus its values are scores in their own right. For the ensemble engine itself the scores are mean ranks, so a non-finite value is much less likely. The check there costs one pass over the matrix and keeps the guarantee the same for each engine.

Cancellation must keep its precedence. A cancelled tree run has an incomplete matrix, so the new checks come after the test of `result.cancelled`, and such a run still ends in `RunCancelled`. An experiment with no genes has nothing to visit: the loops run from 1 to n and do not start when n is 0, and the column stride stays at least 1 as in the present code. Finite results take the same path as before, with the same values in `network.R` and `network.decay`.

The exception type is the one this code already throws for a non-finite result, so callers that handle the exact engine's refusal should need nothing new. The visible difference is that some runs which used to return now throw. That is the purpose, and it affects only runs whose scores or decay rates are not finite.

Tests should pin down the unchanged texts for a non-finite J0 and for a non-finite R from the selection, and the short-course message for each of the three engines. For the new refusals, a course with finite but enormous changes run through the tree and consensus engines is the natural case, though whether particular levels do produce a NaN inside the trees still has to be checked. An ordinary data set should also go through all three engines and give the network it gives today.

@@ -57,6 +57,23 @@
 bool keeps_courses(selection::Engine engine) {
     return engine == selection::Engine::kEnsemble || engine == selection::Engine::kTrees ||
            engine == selection::Engine::kConsensus;
+}
+
+// The engine as messages name it: "the tree engine".
+const char* engine_name(selection::Engine engine) {
+    switch (engine) {
+        case selection::Engine::kExact:
+            return "exact";
+        case selection::Engine::kFast:
+            return "fast";
+        case selection::Engine::kEnsemble:
+            return "ensemble";
+        case selection::Engine::kTrees:
+            return "tree";
+        case selection::Engine::kConsensus:
+            return "consensus";
+    }
+    return "unknown";
 }
 
 // Slices of the two stores: min(K', 4) for the engines that solve each course, none otherwise;
@@ -115,16 +132,46 @@
     }
 }
 
+// Refuses an n x n matrix with a non-finite entry, naming the first one in column order:
+// "<what>: <name>(i, j) = <value><cause>".
+void check_finite_matrix(const std::string& what,
+                         const char* name,
+                         numeric::ConstMatrixRef A,
+                         int n,
+                         const char* cause = "") {
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) {
+            if (std::isfinite(A(i, j))) continue;
+            throw DataFileRejected(what + ": " + name + "(" + std::to_string(i) + ", " +
+                                   std::to_string(j) + ") = " + format_number(A(i, j)) + cause);
+        }
+    }
+}
+
 // A particular solution with a non-finite entry would carry it into every fit of the selection.
 void check_particular_solution(const Course& course, numeric::ConstMatrixRef J0, int n) {
-    for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i <= n; ++i) {
-            if (std::isfinite(J0(i, j))) continue;
-            throw DataFileRejected(
-                course.origin + ": the particular solution is not finite: " + "J0(" +
-                std::to_string(i) + ", " + std::to_string(j) + ") = " + format_number(J0(i, j)) +
-                " (the rates of change are too large for the decomposition)");
-        }
+    check_finite_matrix(course.origin + ": the particular solution is not finite", "J0", J0, n,
+                        " (the rates of change are too large for the decomposition)");
+}
+
+// The scores as the engine gives them, before any consensus: that takes a NaN score as 0 and
+// would hide it.
+void check_scores(const Experiment& experiment,
+                  selection::Engine engine,
+                  const std::vector<double>& scores) {
+    const int n = experiment.n();
+    check_finite_matrix(experiment.origin + ", result: the " + engine_name(engine) +
+                            " engine's score matrix is not finite",
+                        "R", numeric::ConstMatrixRef{scores.data(), std::max(n, 1)}, n,
+                        " (the levels or their rates of change are probably too large)");
+}
+
+// A non-finite decay rate would carry into everything the trees of its gene are fitted to.
+void check_decay_rates(const Experiment& experiment, const std::vector<double>& decay) {
+    for (std::size_t i = 0; i < decay.size(); ++i) {
+        if (std::isfinite(decay[i])) continue;
+        throw DataFileRejected(experiment.origin + ", result: the decay rates are not finite: " +
+                               "alpha(" + std::to_string(i + 1) + ") = " + format_number(decay[i]));
     }
 }
 
@@ -207,10 +254,15 @@
     input.regulators = options.regulators;
     trees::Result result = trees::infer(input);
     if (result.cancelled) throw RunCancelled();
-    network.R = options.engine == selection::Engine::kConsensus
-                    ? trees::consensus(result.R, result.ensemble_R, result.ensemble_R, n,
-                                       options.regulators)
-                    : std::move(result.R);
+    check_decay_rates(experiment, result.decay);
+    check_scores(experiment, selection::Engine::kTrees, result.R);
+    if (options.engine == selection::Engine::kConsensus) {
+        check_scores(experiment, selection::Engine::kEnsemble, result.ensemble_R);
+        network.R = trees::consensus(result.R, result.ensemble_R, result.ensemble_R, n,
+                                     options.regulators);
+    } else {
+        network.R = std::move(result.R);
+    }
     network.subset_size = result.subset_size;
     network.runs = result.runs;
     network.trees = result.trees;
@@ -234,9 +286,7 @@
     if (n >= 2 && ensemble::subset_size(n, intervals) == 0) {
         throw DataFileRejected(
             experiment.origin + ": the " +
-            (by_ensemble                                   ? "ensemble"
-             : options.engine == selection::Engine::kTrees ? "tree"
-                                                           : "consensus") +
+            engine_name(options.engine) +
             " engine needs at least 4 intervals (time points less one, over all courses) to fit "
             "2 genes and an intercept; the " +
             std::to_string(experiment.K()) + " course(s) hold " + std::to_string(intervals));
@@ -252,6 +302,7 @@
     input.threads = options.threads;
     input.regulators = options.regulators;
     ensemble::Result result = ensemble::infer(input);
+    check_scores(experiment, selection::Engine::kEnsemble, result.R);
     network.R = std::move(result.R);
     network.subset_size = result.m;
     network.runs = result.runs;
@@ -417,15 +468,8 @@
     selection::SelectionResult selected = selection::select_network(input, options.observer);
     if (selected.cancelled) throw RunCancelled();
     // Finite stores can still give a non-finite R (an overflow inside the fits): never a result.
-    const numeric::ConstMatrixRef R{selected.R.data(), std::max(n, 1)};
-    for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i <= n; ++i) {
-            if (std::isfinite(R(i, j))) continue;
-            throw DataFileRejected(
-                experiment.origin + ", result: the interaction matrix is not finite: R(" +
-                std::to_string(i) + ", " + std::to_string(j) + ") = " + format_number(R(i, j)));
-        }
-    }
+    check_finite_matrix(experiment.origin + ", result: the interaction matrix is not finite", "R",
+                        numeric::ConstMatrixRef{selected.R.data(), std::max(n, 1)}, n);
     network.R = std::move(selected.R);
     network.iterations = selected.iterations;
     network.objective = selected.objective;
